The number settings and max-bet can only be set with digits. A sysop who has tried other values and wants a new installation's value back has to know that number, and turning the roulette limit off means knowing that 0 stands for "no maximum". Please let the number settings and max-bet take the word default, which stores the new installation's value, and let max-bet also take none for no maximum. Letter case and surrounding blanks should not matter. Text settings must keep storing these words as ordinary text. The usage line of max-bet should mention none.

set_field picks a path by the kind of the field. For a number field it hands the text to parse_number and returns false when that refuses it. For the bet it returns whatever parse_bet answers. Neither branch looks at the text before parsing, so a value can only arrive as digits, and a word with a plain meaning is treated like any other malformed number.

That is awkward in two ways. The program already knows what a new installation holds, because default_settings builds it, but set_field offers no way to ask for one value from there. The bet also has a special state, no maximum, which the sysop can only reach by knowing that 0 or less stands for it. The usage line even says "0 or less: none", so typing none is a natural guess.

I want two words. The word default applies to the number fields and to the bet, and it stores the value default_settings gives for that field. The word none applies to the bet alone and stores 0. I don't give none a meaning for the number fields, since a level of none has no obvious value, and for a count the sysop can simply type 0.

The text kinds have to stay out of this. A vote answer or a BBS name may really be "default" or "none", and quietly swapping it for something else would lose what the sysop typed. So the words are recognised only in the number and bet branches of set_field and in parse_bet, never in a step that runs for every kind.

The default must come from default_settings itself. A separate column of defaults in the field table would be a second copy that could drift away from the first. In the number branch I can call number_of on a fresh default_settings() with the same field, and it reads the right two bytes through the offset the field already has. The bet takes the maxbet member of the same object. Building a whole Settings for one value is a little wasteful, but it happens once per value that a person enters.

Matching needs some care with the leading plus sign. trimmed removes blanks and then also drops a "+" unless a "-" follows, which is right for "+7" but would turn "+none" into "none". I therefore split the blank removal into without_blanks, which trimmed calls first, and let the word comparison use only that. parse_bet has to test for none before it calls trimmed, for the same reason. Numbers go through the same steps as before, in the same order.

The comparison, is_word, ignores letter case because one of the callers is an interactive menu, where "None" or "DEFAULT" is easy to type. It folds only A to Z by hand, so the outcome doesn't depend on the locale, and it compares lengths first. A shortened word such as "def" or a longer one such as "defaults" therefore doesn't match and goes on to the number parser as it does today.

Take max-bet holding 2500. Today "none" goes into parse_bet as a would-be number, is refused, and the bet stays at 2500. With the words in place, is_word matches, out becomes 0 and the function returns true, so there is no maximum. The text " Default " is refused today as well; afterwards the blanks and the capital are ignored and maxbet becomes 10000, the value default_settings assigns.

For a count such as games-per-day, "default" stores whatever default_settings holds for it. I keep the not_negative check after the point where the value is known, so a default passes through it exactly like a typed number, and "-1" still gives "-1 is negative; a count is 0 or more". The comment above the memcpy speaks of the parse having passed, which no longer covers both ways of getting a value, so it needs rewording. A refused value still leaves the field alone, because the write remains the last step.

Both the menu and the command line hand the sysop's text to set_field, so the words work in both places without further changes. The usage line of max-bet should say that none is accepted, and I reword it so that its end reads "no maximum". I leave the menu label as it is, since 0 keeps its meaning. The description of set_field in its header still speaks only of decimal numbers and deserves a sentence about the words later.

I decide against putting a hint about the words into the error texts. Those messages state what is wrong with the value, and other code or tests may depend on their exact wording. The comment at the top of the file does need to describe the words, and so does the one beside the default bet, because anyone changing 10000 there now also changes what the word default stores.

Tests should pin down that "none" gives a maxbet of 0 and "default" gives the maxbet of default_settings, with mixed case and surrounding blanks included. Every number field, given "default" after being set to something else, should compare equal to a fresh default_settings. "none" on a number field and "+none" on the bet should both be refused with the settings unchanged. A vote answer set to "default" should hold exactly that text, which guards the boundary between the kinds.

@@ -3,8 +3,10 @@
  * writes each one through it. Numbers and texts are stored as raw bytes at an offset inside
  * cfg_rec. The bet, the sysop's name and the orvek.cfg texts live in their own members of
  * Settings, and `kind` picks which path a field takes. set_field checks the whole value before it
- * writes anything, so a refused value leaves Settings as it was. show_value reads the values back
- * in the same form that --show prints.
+ * writes anything, so a refused value leaves Settings as it was. In place of a number it also takes
+ * the word "default", the value that default_settings gives the field, and for the bet the word
+ * "none", no maximum. For the text kinds both words are ordinary texts and are stored as typed.
+ * show_value reads the values back in the same form that --show prints.
  */
 #include "utils/gameconfig/settings.h"
 
@@ -61,7 +63,7 @@
      offsetof(cfg_rec, votechoices) + 3 * kAnswerWidth, kAnswerWidth},
     {"vote-answer-5", "its fifth answer", "Vote answer 5", FieldKind::text,
      offsetof(cfg_rec, votechoices) + 4 * kAnswerWidth, kAnswerWidth},
-    {"max-bet", "largest roulette bet in THARNVIK.GBL; 0 or less: none",
+    {"max-bet", "largest roulette bet in THARNVIK.GBL; 0 or less, or none: no maximum",
      "Maximum roulette bet (0 = none)", FieldKind::bet, 0, 4},
     {"sysop-name", "your own BBS user name: its calls play slot 0 (sysop.txt)",
      "Sysop's BBS user name", FieldKind::sysop, 0, kUsernameLength + 1},
@@ -96,10 +98,38 @@
   return std::string(start, strnlen(start, field.width));
 }
 
+// The words that stand for a value where a number is expected. They are looked for only in number
+// fields and the bet, because a text field may hold "default" or "none" as its text.
+//
+// Number fields and the bet: the value of a new installation.
+constexpr std::string_view kDefaultWord = "default";
+// The bet alone: no maximum.
+constexpr std::string_view kNoMaximumWord = "none";
+
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True when `text` is `word`, whatever its letter case and the blanks around it. `word` is given in
+// lower case. A leading "+" is not dropped here, so "+none" is no word.
+bool is_word(std::string_view text, std::string_view word) {
+  text = without_blanks(text);
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Folding A to Z by hand keeps the result independent of the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 // The text of a number without surrounding blanks and without a leading "+".
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = without_blanks(text);
   // The "+" is kept when a "-" follows, so "+-3" fails later instead of turning into "-3".
   // from_chars accepts no "+", which is why "+7" is cut to "7". A lone "+" has size 1, is kept,
   // and is refused.
@@ -132,6 +162,12 @@
 
 // `out` is written only on success, so a refused bet leaves maxbet unchanged.
 bool parse_bet(std::string_view text, float& out, std::string& error) {
+  // Tested before trimmed drops a leading "+", which belongs to numbers only. Any value of 0 or
+  // less means no maximum; the word stores 0.
+  if (is_word(text, kNoMaximumWord)) {
+    out = 0;
+    return true;
+  }
   text = trimmed(text);
   double value = 0;
   // The floating form of from_chars also accepts "inf" and "nan". Those pass the parse and are
@@ -214,7 +250,9 @@
   set_text(s.cfg.votechoices[2], "Games in the Mistical Casino");
   set_text(s.cfg.votechoices[3], "Shops in the Mall");
   set_text(s.cfg.votechoices[4], "Nothing, it is fine as it is");
-  // Shown by show_value as "10000"; any value of 0 or less would mean no maximum.
+  // Shown by show_value as "10000"; any value of 0 or less would mean no maximum. Like the numbers
+  // above, this is also what set_field stores for the word "default", so a value changed here
+  // changes the meaning of the word with it.
   s.maxbet = 10000.0f;
   return s;
 }
@@ -277,13 +315,19 @@
   switch (field.kind) {
     case FieldKind::number: {
       int16_t value;
-      if (!parse_number(text, value, error)) return false;
+      if (is_word(text, kDefaultWord)) {
+        // The field's offset finds the same number in the settings of a new installation.
+        value = number_of(default_settings(), field);
+      } else if (!parse_number(text, value, error)) {
+        return false;
+      }
       if (field.check == FieldCheck::not_negative && value < 0) {
         error = std::to_string(value) + " is negative; a count is 0 or more";
         return false;
       }
-      // Written only after both the parse and the not_negative check have passed. For example,
-      // "-1" reaches this write for slot-level but not for games-per-day.
+      // Written only once the value is known, from the word or the parse, and has passed the
+      // not_negative check. For example, "-1" reaches this write for slot-level but not for
+      // games-per-day.
       std::memcpy(bytes_of(settings, field), &value, sizeof value);
       return true;
     }
@@ -304,6 +348,11 @@
       return true;
     }
     case FieldKind::bet:
+      if (is_word(text, kDefaultWord)) {
+        settings.maxbet = default_settings().maxbet;
+        return true;
+      }
+      // parse_bet itself knows the word for no maximum.
       return parse_bet(text, settings.maxbet, error);
     case FieldKind::sysop:
       // check_text runs first, so a tab in a name is reported as a control character before the
